When Notepad-style arguments arrive split at their blanks, we can put them back together only if they all belong to one path. With "my notes.txt" and "todo.txt" on disk, the arguments my, notes.txt and todo.txt open one new, empty document called "my notes.txt todo.txt" instead of the two files. Split paths that exist should be recognised among other files, in command-line order, including names typed without their .txt extension, even when the first word exists by itself. Arguments left between them should follow today's rules for a new file. A joined path that exists as a whole still wins.

The arguments reach rejoin_split_path as a list of files, and today the function considers one join only: all the parts put together with a blank between each pair. If that path exists, it is the result. If it does not exist, the function either returns the joined path as a new file or returns the parts as they came. It has no outcome in which some parts belong together and others stand alone.

That is wrong as soon as a split path shares the command line with another file. Suppose the current folder holds "my notes.txt" and "todo.txt", and the arguments are my, notes.txt and todo.txt. The part "my" is missing, so the early return for existing parts does not apply. The candidate is "my notes.txt todo.txt", which is not on disk. Its parent is empty, which stands for the current folder and passes, and the first part does not exist. The function therefore returns that one long name as a new file, and neither real file opens.

The order of the files changes the failure but does not avoid it. With todo.txt, my and notes, where "my notes.txt" is again on disk, the candidate is "todo.txt my notes". It does not exist, and because the first part does exist, the parts are returned separately. The extension step then looks for "my.txt" and "notes.txt". If neither is there, the user gets "todo.txt" and two names that mean nothing.

The disk is the only evidence of where one path ends and the next begins, and the function already relies on it. So I go through the parts from left to right and, at each position, look for the longest run of at least two parts whose joined text names something on disk. When there is such a run, it becomes one path and the search continues behind it. Otherwise the position moves on by one part.

I prefer the longest run to the shortest because a longer match explains more of the command line. If both "my notes" and "my notes 2" exist, the arguments my, notes and 2 should give the second. A search over all possible divisions for the one with the fewest missing parts would handle some ambiguous lists better, but it is harder to predict and to explain, and I do not think such lists justify it.

The present check on the complete join stays first. It covers all the parts without a length limit, and it keeps the rule that an existing joined path wins even if one of its parts exists as well. The early return when all parts exist also stays. The run search follows the same principle on a smaller scale: it ignores a run while all its parts exist, because those are better taken as separate files.

Names without an extension need care. complete_txt_extensions runs after rejoining, so "my notes" is not on disk at the moment when the run has to be recognised. The run search therefore also accepts a candidate whose ".txt" file exists. I move the existing test for that into existing_txt_file and let both functions use it, so that they cannot disagree about empty names, "." and ".." or names that already have an extension. The rejoined path itself stays without the extension, and the later step adds it as it does now.

This has one effect on a single split path. If "my" exists, "my notes" does not and "my notes.txt" does, the arguments my and notes stay separate today, because nothing was checked that could confirm the join. Now the ".txt" file confirms it, and the later step turns the result into "my notes.txt". That is the file the user most probably meant, and it is the same answer they already get when "my" is missing.

Parts that belong to no run still need a decision. I treat each stretch of them between two recognised paths the way the whole list is treated today. Two or more parts become one new file if the first does not exist and the joined path has a parent that is empty or exists; otherwise they stay as given. A single part is passed on untouched, which also spares it a conversion to text and back. If no run is found anywhere, the only stretch is the complete list, so the old rule gives its old answer.

The cost matters, because each attempt asks the disk. A part with a root of its own, such as an absolute path, starts a new path, so I end the run before it. An empty part ends it too, since splitting at blanks does not produce one. For long lists of relative names I also limit a run to 32 parts. The number of attempts then grows in proportion to the list instead of with its square. A path split into more than 32 parts is still found when it is the complete list, through the check that comes first.

The run search builds its text step by step and remembers whether all parts so far exist, so that it does not join and probe the same parts again for each length. The blank between parts is added in append_part, which the complete join uses as well. It keeps the present detail that no blank is added while the joined text is still empty.

With the new lines, the first example goes as follows. From "my", the run of two gives "my notes.txt", which exists, and the run of three does not. The result so far is "my notes.txt", and "todo.txt" remains as a single unmatched part. Both files come out, in their order. In the second example no run starts at "todo.txt", while "my notes" is accepted through its ".txt" file. The list becomes "todo.txt" and "my notes", and the extension step completes the latter.

There is a trade-off. Somebody who wants a new file called "my notes.txt todo.txt", and passes the name without quotes while "my notes.txt" exists, now gets the existing file and "todo.txt" instead. I accept that, because opening files that are there is the more likely intention. The signature of rejoin_split_path does not change, so main still calls parse_command_line as before.

Tests should pin down both examples with real files in a temporary folder, and two split paths in one list, once with relative names and once with absolute ones. A further case should have a recognised path followed by "new" and "file.txt", neither of which exists, and expect "new file.txt" as one new file. It is also worth fixing that the complete join wins over a shorter run, that parts which all exist stay separate, and that a list without any run on disk gives what it gives today.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a role. parse_command_line looks for a one-shot role first
  * and scans for flags and files only when there is none. The files then pass through
  * rejoin_split_path and complete_txt_extensions in that order, because a name must be whole before
- * its missing extension can be judged. Several steps ask the disk, so the same arguments can give
+ * its missing extension can be judged. Rejoining asks for that extension too, to tell where one
+ * split path ends and the next begins. Several steps ask the disk, so the same arguments can give
  * different files. Separate from this, two functions name and delete the old copy of the
  * executable.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +25,10 @@
 // Compared exactly, case included: "/.setup" is not in the list and counts as a file.
 constexpr std::array<std::string_view, 7> ignored_notepad_switches = {"/A", "/a", "/W",     "/w",
                                                                       "/P", "/p", "/.SETUP"};
+
+// Each attempt to join parts asks the disk. Without a limit, a long list of relative names would
+// be tried from every start to every end.
+constexpr std::size_t max_parts_per_run = 32;
 
 bool is_ignored_switch(std::string_view text) {
     return std::ranges::find(ignored_notepad_switches, text) != ignored_notepad_switches.end();
@@ -37,6 +43,22 @@
 bool is_existing_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Puts one blank back before the part; the arguments do not tell whether there were more.
+void append_part(std::string& joined, const fs::path& part) {
+    if (!joined.empty()) {
+        joined += ' ';
+    }
+    joined += platform::path_to_text(part);
+}
+
+fs::path join_parts(std::span<const fs::path> parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        append_part(joined, part);
+    }
+    return platform::path_from_text(joined);
 }
 
 // Lower-casing in ASCII is enough: no other character lower-cases to a letter of the name.
@@ -67,6 +89,67 @@
     // The search starts at the second character, so a leading dot is no extension: ".profile" has
     // none, "a.txt" has one.
     return name.find('.', 1) != std::string_view::npos;
+}
+
+// The ".txt" file that a name without an extension stands for, when it is on disk.
+std::optional<fs::path> existing_txt_file(const fs::path& file) {
+    auto name = platform::path_to_text(file.filename());
+    // The name is empty for a path ending in a separator. Like "." and "..", that means a
+    // folder, which gets no extension.
+    if (name.empty() || name == "." || name == ".." || has_extension(name)) {
+        return std::nullopt;
+    }
+    auto with_txt = file;
+    // += extends the last name itself, where /= would add a component.
+    with_txt += ".txt";
+    if (!exists_on_disk(with_txt)) {
+        return std::nullopt;
+    }
+    return with_txt;
+}
+
+struct JoinedRun {
+    fs::path path;
+    std::size_t part_count = 0;
+};
+
+// The longest run of two or more parts, starting at the first, that names something on disk.
+std::optional<JoinedRun> longest_run_on_disk(std::span<const fs::path> parts) {
+    std::optional<JoinedRun> longest;
+    auto joined = platform::path_to_text(parts.front());
+    bool all_exist = exists_on_disk(parts.front());
+    for (std::size_t i = 1; i < std::min(parts.size(), max_parts_per_run); ++i) {
+        // A part with a root starts a path of its own, and splitting at blanks leaves no empty part.
+        if (parts[i].empty() || parts[i].has_root_path()) {
+            break;
+        }
+        append_part(joined, parts[i]);
+        all_exist = all_exist && exists_on_disk(parts[i]);
+        // Parts that all exist are separate files, here as in the whole list.
+        if (all_exist) {
+            continue;
+        }
+        auto candidate = platform::path_from_text(joined);
+        if (exists_on_disk(candidate) || existing_txt_file(candidate)) {
+            longest = JoinedRun{std::move(candidate), i + 1};
+        }
+    }
+    return longest;
+}
+
+// Adds parts that belong to no path on disk: as one new file if its folder exists, else as given.
+void append_unmatched(std::vector<fs::path>& files, std::span<const fs::path> parts) {
+    // Nothing on disk confirms a joined path here, so an existing first part keeps them separate.
+    if (parts.size() >= 2 && !exists_on_disk(parts.front())) {
+        auto candidate = join_parts(parts);
+        auto parent = parent_folder(candidate);
+        // An empty parent stands for the current folder and passes.
+        if (parent && (parent->empty() || exists_on_disk(*parent))) {
+            files.push_back(std::move(candidate));
+            return;
+        }
+    }
+    files.insert(files.end(), parts.begin(), parts.end());
 }
 
 } // namespace
@@ -130,45 +213,40 @@
     if (files.size() < 2 || std::ranges::all_of(files, exists_on_disk)) {
         return files;
     }
-    std::string joined;
-    for (const auto& file : files) {
-        if (!joined.empty()) {
-            joined += ' ';
-        }
-        joined += platform::path_to_text(file);
-    }
-    auto candidate = platform::path_from_text(joined);
+    auto candidate = join_parts(files);
     // An existing joined path wins even if a part exists as well: "my" and "notes.txt" become "my
     // notes.txt" when that is on disk and "notes.txt" is not.
     if (exists_on_disk(candidate)) {
         return {candidate};
     }
-    auto parent = parent_folder(candidate);
-    // Nothing on disk confirms the joined path here, so the parts stay separate if it has no
-    // parent, if its folder is missing or if the first part exists. An empty parent stands for the
-    // current folder and passes.
-    if (!parent || (!parent->empty() && !exists_on_disk(*parent)) ||
-        exists_on_disk(files.front())) {
-        return files;
-    }
-    // A new file in an existing folder.
-    return {candidate};
+    // The parts may belong to several paths. Those on disk are picked out from left to right, and
+    // each stretch of parts between them is judged by itself.
+    const std::span<const fs::path> parts = files;
+    std::vector<fs::path> rejoined;
+    std::size_t unmatched = 0;
+    std::size_t next = 0;
+    while (next < parts.size()) {
+        auto run = longest_run_on_disk(parts.subspan(next));
+        if (!run) {
+            ++next;
+            continue;
+        }
+        append_unmatched(rejoined, parts.subspan(unmatched, next - unmatched));
+        rejoined.push_back(std::move(run->path));
+        next += run->part_count;
+        unmatched = next;
+    }
+    append_unmatched(rejoined, parts.subspan(unmatched));
+    return rejoined;
 }
 
 std::vector<fs::path> complete_txt_extensions(std::vector<fs::path> files) {
     for (auto& file : files) {
-        auto name = platform::path_to_text(file.filename());
-        // The name is empty for a path ending in a separator. Like "." and "..", that means a
-        // folder, which gets no extension.
-        if (exists_on_disk(file) || name.empty() || name == "." || name == ".." ||
-            has_extension(name)) {
-            continue;
-        }
-        auto with_txt = file;
-        // += extends the last name itself, where /= would add a component.
-        with_txt += ".txt";
-        if (exists_on_disk(with_txt)) {
-            file = std::move(with_txt);
+        if (exists_on_disk(file)) {
+            continue;
+        }
+        if (auto with_txt = existing_txt_file(file)) {
+            file = std::move(*with_txt);
         }
     }
     return files;
